The order line code repeats itself. Both readers carry their own copy of the statements that read the note and the print zone, so a change to one copy can miss the other. The sync output names the parts shared by the units before the loop, then inserts them key by key again for each unit. We want the note and print zone handling in one place, and the fields common to a line's units set once. Parsed lines, prices, sync output including key order, and errors must stay as they are.

The two readers, fromApiJson and fromJson, are deliberately different, and the opening comment says why: they differ in keys and in how they treat identifiers and empty options. For the note and the print zone, however, they do not differ. Both call optString on "note", then optChild on "printZone", and pass a present zone to PrintZone::fromJson. These statements are identical in the two functions, and a reader has to compare them line by line to learn that the repetition carries no hidden difference.

The second repetition is in toSyncJson. The code before the loop computes optionsJson, zone, productJson and price, and its comment says that only the identifier differs from unit to unit. The loop then starts from an empty object each time and inserts options, printZone, product, quantity, status, unitPrice and note, which are the same for each unit of the line. The four named values exist only to be carried into that loop, so each of them is named once and inserted elsewhere.

For the readers I put the shared statements into a file-local function, readNoteAndPrintZone, which takes the JsonReader and the OrderItem to fill. A member function would need a declaration in the header, and nothing outside this source file has a use for it. I do not go further and merge the readers behind a flag. The options go through OptionState::fromApiJson in one and OptionState::fromJson in the other, and an empty list means something different in each, so a merged reader would be mostly branches.

The position of the call matters. JsonReader throws a JsonReadError at the first field it cannot read, so the order of the reads decides which field the error names. If a stored line has a number under "note" and a string under "printZone", the present code fails on "note". The helper reads "note" first as well, and both readers call it directly after the options, exactly where the separate statements stand now. The same input therefore still reports the same key path.

While I am at that spot in fromApiJson, the options handling can be made easier to compare with its counterpart. Today it reads into a local variable that is also called options, tests it in an if with an initialiser, and moves it into the field. I read straight into item.options and reset the field when the list is empty. The first statement then has the same form as the one in fromJson, and the one real difference between the readers at this point stands on its own as an explicit step.

A backend line with "options": [] shows that the result holds. At present optList returns an engaged but empty list, the isEmpty test fails the condition, and item.options keeps its default, which is unset. With the new statements item.options briefly holds the empty list, and reset then makes it unset. A missing or null "options" gives std::nullopt from optList, so the field is unset without the reset. A list with one group is kept in both versions. The stored reader has no such step, so [] remains an empty list there.

For the sync output I build one object called unit before the loop, holding the seven shared keys, and let each iteration copy it and insert "itemId". The alternative is to keep the loop and move the inserts into a function that takes the identifier, but such a function would also need the options, the zone, the product, the price and the note, so it would only relocate the repetition. A copied object says directly what the comment there already claims, namely that the units are equal except for one key.

Key order is the main risk, because OrderedJson keeps insertion order and its equality compares that order too. The insert function adds a new key at the end of an object. The present loop inserts options, printZone, product, quantity, status, unitPrice, note and finally itemId. The unit object receives the first seven in that same sequence and does not contain itemId, so inserting it into the copy places it last. I leave it out of the shared object on purpose and say so in the comment, since a placeholder would only invite someone to forget the replacement.

Take a line with quantity 2, identifiers a and b, a product price of 1200 and groups worth 300 and 80. Now, price is 1580, and the loop builds two objects from scratch, each with quantity 1 and unitPrice 1580, the first with itemId a and the second with itemId b. Afterwards, unit holds quantity 1 and unitPrice 1580, the first copy gets a and the second gets b, and the array has the same two entries. With quantity 0 the loop body does not run in either version, so the array is empty.

Exceptions need the same care. The shared values are computed before the loop today, even when the quantity is 0, so an option group without a value list makes the price calculation throw for such a line as well. I keep the calculation ahead of the loop, which preserves that. The conversions also run in the present order: options, then print zone, then product, then price. The check for too few identifiers still comes before all of them, so its message still wins when several things are wrong.

In unitPriceWithOptions the loop runs over options.value_or with an empty list as the fallback, which produces a temporary list only so that the loop has something to iterate over. Testing options and iterating over *options expresses the same rule without it. With the example above the sum is still 1200 plus 300 plus 80, so 1580, and with options unset the function returns 1200. An empty list also gives 1200, because the loop has no elements to add.

A test should pin the parts that could drift unnoticed. For the readers, that means a backend line and a stored line with the same note and print zone, a line without either, and [] under "options" in both forms. For toSyncJson, it means comparing the complete output of a line with quantity 2 against an expected OrderedJson, since that comparison covers the key order, and checking that the two entries have their own itemId. A line with quantity 0 and an option group without values should still throw.

@@ -1,15 +1,29 @@
 /*
  * Reads order lines from backend data and from the stored form, writes the stored form, and
  * expands a line into single units for syncing. The two readers differ in keys and in how they
- * treat identifiers and empty options, so they can't be swapped. toSyncJson depends on what the
- * readers left in sameItem and options: it needs an options list and enough identifiers, and takes
- * its price from unitPriceWithOptions.
+ * treat identifiers and empty options, so they can't be swapped. The note and the print zone are
+ * the same in both forms and go through one helper. toSyncJson depends on what the readers left in
+ * sameItem and options: it needs an options list and enough identifiers, and takes its price from
+ * unitPriceWithOptions.
  */
 #include "models/OrderItem.h"
 
 #include "models/JsonForms.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Reads the fields that a backend line and a stored line hold under the same keys and in the same
+// form. Both readers call this right after the options: the first faulty field ends a read, so the
+// position of the call decides which field an error names.
+void readNoteAndPrintZone(const JsonReader &r, OrderItem &item) {
+    item.note = r.optString(QStringLiteral("note"));
+    if (const auto zone = r.optChild(QStringLiteral("printZone")))
+        item.printZone = PrintZone::fromJson(*zone);
+}
+
+} // namespace
 
 OrderItem OrderItem::fromApiJson(const JsonReader &r) {
     OrderItem item;
@@ -23,12 +37,10 @@
     item.product = Product::fromApiJson(r.child(QStringLiteral("product")));
     // An empty options array is treated like a missing one and leaves the field unset. Code that
     // uses options after this reader can't tell the two apart.
-    if (auto options = r.optList(QStringLiteral("options"), &OptionState::fromApiJson);
-        options && !options->isEmpty())
-        item.options = std::move(options);
-    item.note = r.optString(QStringLiteral("note"));
-    if (const auto zone = r.optChild(QStringLiteral("printZone")))
-        item.printZone = PrintZone::fromJson(*zone);
+    item.options = r.optList(QStringLiteral("options"), &OptionState::fromApiJson);
+    if (item.options && item.options->isEmpty())
+        item.options.reset();
+    readNoteAndPrintZone(r, item);
     return item;
 }
 
@@ -41,9 +53,7 @@
     // Unlike fromApiJson, this keeps an empty list as an empty list. The difference matters to
     // toSyncJson, which accepts an empty list but throws when the field is unset.
     item.options = r.optList(QStringLiteral("options"), &OptionState::fromJson);
-    item.note = r.optString(QStringLiteral("note"));
-    if (const auto zone = r.optChild(QStringLiteral("printZone")))
-        item.printZone = PrintZone::fromJson(*zone);
+    readNoteAndPrintZone(r, item);
     item.uuid = r.optString(QStringLiteral("uuid"));
     item.status = r.optEnumeration<OrderItemStatus>(QStringLiteral("status"));
     item.measuredValue = r.optNumber(QStringLiteral("measuredValue"));
@@ -83,8 +93,10 @@
 // price, and a group without a value list throws.
 qint64 OrderItem::unitPriceWithOptions() const {
     qint64 price = product.price;
-    for (const OptionState &o : options.value_or(QList<OptionState>{}))
-        price += o.optionTotalPrice();
+    if (options) {
+        for (const OptionState &o : *options)
+            price += o.optionTotalPrice();
+    }
     return price;
 }
 
@@ -96,24 +108,22 @@
     // loop below within range.
     if (ids.size() < quantity)
         throw std::logic_error("order line has fewer unit identifiers than units");
-    // The parts shared by all units are built once before the loop; only the identifier differs
-    // from unit to unit.
-    const OrderedJson optionsJson = jsonforms::listJson(*options, &OptionState::toSyncJson);
-    const OrderedJson zone = jsonforms::optJson(printZone, &PrintZone::toJson);
-    const OrderedJson productJson = product.toSyncJson();
-    const qint64 price = unitPriceWithOptions();
+    // Only the identifier differs from unit to unit, so the other keys are set once, on an object
+    // that the loop copies. "itemId" is left out here: the loop inserts it into each copy, which
+    // makes it the last key of every entry.
+    OrderedJson unit = OrderedJson::object();
+    unit.insert(QStringLiteral("options"), jsonforms::listJson(*options, &OptionState::toSyncJson));
+    unit.insert(QStringLiteral("printZone"), jsonforms::optJson(printZone, &PrintZone::toJson));
+    unit.insert(QStringLiteral("product"), product.toSyncJson());
+    unit.insert(QStringLiteral("quantity"), 1);
+    unit.insert(QStringLiteral("status"), "PROCESSING");
+    unit.insert(QStringLiteral("unitPrice"), unitPriceWithOptions());
+    unit.insert(QStringLiteral("note"), note);
     OrderedJson units = OrderedJson::array();
     // Quantity 3 with identifiers a, b and c gives three entries, each with quantity 1 and its own
     // "itemId". Quantity 0 gives an empty array.
     for (int i = 0; i < quantity; ++i) {
-        OrderedJson o = OrderedJson::object();
-        o.insert(QStringLiteral("options"), optionsJson);
-        o.insert(QStringLiteral("printZone"), zone);
-        o.insert(QStringLiteral("product"), productJson);
-        o.insert(QStringLiteral("quantity"), 1);
-        o.insert(QStringLiteral("status"), "PROCESSING");
-        o.insert(QStringLiteral("unitPrice"), price);
-        o.insert(QStringLiteral("note"), note);
+        OrderedJson o = unit;
         o.insert(QStringLiteral("itemId"), ids.at(i));
         units.append(std::move(o));
     }
